The "Insert text in position" window gives no trace of what it does. If a click on Insert has no effect, or the window seems not to open because it reappears at a remembered place that is no longer on a screen, there is nothing to look at. Please add diagnostics for its layout, placement, showing, dismissal, Insert clicks and text repetition. Detail should stay off by default and be switchable with Qt's logging rules. Insert with no listener, and a window outside all screens, should warn by default. The user's text must not be logged, and behaviour must stay the same.

TfInsert does its work without leaving any record. The Insert button's clicked signal is forwarded straight to insertRequested, ShowBesideOwner moves or does not move the window depending on placed_, and RepeatedText passes the field's text and the count directly to RepeatText. When any of these steps goes wrong, the user sees a window that does nothing or does not appear, and the program offers no hint about which step is responsible.

Two failures deserve a message even when nobody has turned on detailed logging. The first is a click on Insert with nothing connected to insertRequested. The comment at the top already says that the owner must connect to that signal, but if this wiring is missing, the signal is emitted to nobody and the click simply vanishes. That is a programming mistake, so a warning is the right level.

The second failure is a window that is shown where no screen is. After the first placement placed_ stays true, so a later ShowBesideOwner keeps whatever position the window had. If that position was on a monitor that has since been disconnected, show(), raise() and activateWindow() all run and the user may still see nothing. I want to report this and not correct it, because moving the window would change the rule that it stays where the user left it.

For the mechanism I choose a QLoggingCategory local to this source file, named tavolin.insertwindow, with QtInfoMsg as its default threshold. Debug messages are then silent until someone enables them through Qt's logging rules, while warnings come through by default. Plain qDebug calls would print on every use of the window and could not be switched separately. The category sits in an unnamed namespace, so no other file needs to know about it.

The check for a missing listener uses isSignalConnected with the QMetaMethod of insertRequested. It runs in a lambda connected to clicked before the existing signal-to-signal connection. Qt calls the slots of one signal in connection order, so the click is recorded before the owner starts its own work. I leave the existing connection as it is and do not emit insertRequested from the lambda, so the owner still receives exactly one signal per click.

For placement, the debug message has to distinguish three cases, because the present condition joins two tests. Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a window of 350 by 80. The centre of the owner's QRect is (499, 399), so the window moves to (324, 359). Today that happens silently; with debug enabled, the log gives this position and the owner's rectangle. A later call reports the position that was kept. A window without an owner reports that its placement is left to the window system.

The screen check comes after activateWindow() and compares frameGeometry() with the availableGeometry() of each QScreen. With one screen whose available area is 1920 by 1080 at the origin, a window kept at x = 2200 intersects nothing and produces a warning that includes its frame. At x = 1900 a strip of it is still on the screen, so there is no warning. I accept that limit: a partly visible window can be found and dragged back, and any stricter rule would need an arbitrary number of pixels. On a platform that does not report real window positions, the check can only judge the position that Qt knows.

In RepeatedText I read the text and the count into locals and write the message before calling RepeatText. The order matters because a large repeat can probably run out of memory, and the main window evaluates RepeatedText() inside its EditFailure handling. A message written afterwards would be missing in precisely that case. For "ab" and a count of 3, the return value is "ababab" as before, and the message gives 2 units, 3 times and 6 expected units. The product is computed as qint64, so it does not depend on the width of int. An empty field gets a message of its own, because RepeatText returns an empty string and the insertion then has nothing to insert.

The text itself must not appear in any message. It may be anything the user is writing, and logs are often passed on to other people. The length and the count are enough to explain an empty or an excessive result, and a comment beside the message states this so that nobody adds the content later.

The remaining messages fill in the rest of the sequence. The constructor reports when the labels have pushed the fields beyond the designed 85: with fieldLeft at 97, for example, the field's right edge is 352 and the width becomes 362 instead of 350. The show event records whether it is spontaneous and what HandlersBound was before being set, which requires the message to precede the assignment. The rejected signal records the position at which the window is dismissed, which is the position the next show should keep. The comment at the top also needs adjusting, since a click now does slightly more than emit a signal.

A test should install a message handler and click Insert once with no connection and once with a listener, expecting the warning only in the first case and exactly one insertRequested in the second. It should also move a placed window far outside the screens, call ShowBesideOwner, and expect a warning with the position unchanged. A third check should enable debug output, call RepeatedText with a recognisable text, and verify that the sizes appear in the log and the text does not.

@@ -1,7 +1,10 @@
 /*
  * Builds a non-modal tool window with a one-line text field and a repeat count, and hands back the
  * field's text repeated that many times. The window is centred on its owner only the first time it
- * is shown; later shows leave it where it was. Clicking Insert only emits insertRequested, so the
+ * is shown; later shows leave it where it was. What the window does is logged in the category
+ * tavolin.insertwindow: details at debug level, off by default, and warnings for a click that
+ * nobody listens to and for a window outside every screen. The user's text is never logged.
+ * Clicking Insert logs the click and emits insertRequested but inserts nothing itself, so the
  * owner must connect to it and then call RepeatedText. A zero-size Close button wired to reject
  * lets Esc hide the window, and every show sets the public HandlersBound flag.
  */
@@ -11,13 +14,33 @@
 #include "commands/repeat.h"
 #include "theme/colors.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// Warnings show by default; debug messages need tavolin.insertwindow.debug=true.
+Q_LOGGING_CATEGORY(lcInsertWindow, "tavolin.insertwindow", QtInfoMsg)
+
+// Whether any part of the frame lies in the available area of a screen.
+bool TouchesAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 TfInsert::TfInsert(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fInsert"));
@@ -70,6 +93,10 @@
     // At fieldLeft 85 this gives 340 + 10 = 350, the designed width. It only grows when the fields
     // were moved right.
     setFixedSize(std::max(350, txtText->geometry().right() + 10), 80);
+    if (fieldLeft > 85) {
+        qCDebug(lcInsertWindow) << "labels need more room: fields start at" << fieldLeft
+                                << "instead of 85, window width" << width();
+    }
     // The cancel button: invisible, so Esc hides the window.
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -79,7 +106,19 @@
     // Insert.
     btnClose->setFocusPolicy(Qt::NoFocus);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before insertRequested, so the click is logged before the owner acts on it.
+    connect(btnInsert, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&TfInsert::insertRequested))) {
+            qCDebug(lcInsertWindow) << "Insert clicked";
+        } else {
+            qCWarning(lcInsertWindow)
+                << "Insert clicked, but nothing is connected to insertRequested";
+        }
+    });
     connect(btnInsert, &QPushButton::clicked, this, &TfInsert::insertRequested);
+    // The position logged here is the one the next show should keep.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcInsertWindow) << "dismissed at" << pos(); });
 }
 
 void TfInsert::ShowBesideOwner() {
@@ -89,18 +128,40 @@
         const QRect owner = parentWidget()->frameGeometry();
         move(owner.center() - QPoint(width() / 2, height() / 2));
         placed_ = true;
+        qCDebug(lcInsertWindow) << "first placement at" << pos() << "centred on owner" << owner;
+    } else if (placed_) {
+        qCDebug(lcInsertWindow) << "position kept at" << pos();
+    } else {
+        qCDebug(lcInsertWindow) << "no owner to centre on, placement left to the window system";
     }
     show();
     // Brings the window forward even when it is already visible behind the editor.
     raise();
     activateWindow();
+    // A kept position can lie on a screen that has since gone. This is only reported: the window
+    // stays where the user left it.
+    if (!TouchesAnyScreen(frameGeometry())) {
+        qCWarning(lcInsertWindow) << "window shown outside every screen, frame" << frameGeometry();
+    }
 }
 
 QString TfInsert::RepeatedText() const {
-    return RepeatText(txtText->text(), txtNum->value());
+    const QString text = txtText->text();
+    const int count = txtNum->value();
+    // Logged before the repeat, so the sizes are on record even if it runs out of memory. Only
+    // sizes are logged, because the text is the user's own.
+    if (text.isEmpty()) {
+        qCDebug(lcInsertWindow) << "the text field is empty, nothing to repeat";
+    } else {
+        qCDebug(lcInsertWindow) << "repeating" << text.size() << "UTF-16 units" << count
+                                << "times, expected size" << qint64(text.size()) * count;
+    }
+    return RepeatText(text, count);
 }
 
 void TfInsert::showEvent(QShowEvent* e) {
+    qCDebug(lcInsertWindow) << "show event, spontaneous:" << e->spontaneous()
+                            << "HandlersBound before:" << HandlersBound;
     // Set on every show, before the base class handles the event.
     HandlersBound = true;
     QDialog::showEvent(e);
